The klippet tests check the movie's path, URL and cache answers value by value, but the first frame gets much less. Its full path, full name and file name are never asserted. No test shows that the same picture on two hosts keeps two cache files, or that deleting a remote klippet removes its picture from the private data folder. Please cover the first frame's answers for web, relative, device, unset and empty values, and cover both removal cases. A mistake there shows the wrong cover or leaves files behind.

The header gives the first frame six path and URL answers that match the movie's. It says they follow the same rules, with one exception: the cache path is named by the full URL and not by its path. The tests check the movie's answers one value at a time, but `firstFrameURLFullPath`, `firstFrameURLFullName` and `firstFrameURLFileName` have no direct assertion. If one of them read the wrong property, or treated the source differently, the tests would probably still pass.

The two removal tests have a similar gap. In `ClearCachedFilesRemovesOnlyThisKlippetsCopies`, only `a` has a first frame, and `b` has just a movie. The surviving file therefore proves that the clearing goes by exact name for movies and says nothing about pictures. In `DeletingARemoteKlippetTakesItsMainFeedRowOnly`, the klippet has no first frame at all, so the checks look only at rows.

I want a table for the first frame in the same form as the movie's: a label, a source, the stored value, then the six expected answers. I considered adding first frame columns to the movie table, but the two differ in the cache name, and each row would then carry two sets of expectations. A separate `FirstFramePathsBySourceAndForm` keeps each row readable, and the label in `SCOPED_TRACE` names the failing case. In every row the movie stays unset, so an answer taken from the movie by mistake comes back as `nullopt` and fails on any row that expects a value.

Take `f/a1.jpg` on a server klippet. The value is relative, so the full path is the private data folder plus `a1.jpg`, and the full URL is the server address plus `/f/a1.jpg`. The full name equals the full URL because the source is `RHServer`. The cache name turns the colon into "c" and each slash into "s" over the whole URL, then adds the extension again, which gives `httpscssapi.reelhop.testsfsa1.jpg.jpg`. For `k9.jpg` on a local klippet the full name is the full path instead, so these two rows together pin the choice made by source.

The host matters most for the cache name. `https://cdn.test/f/a1.jpg` maps to `httpscsscdn.testsfsa1.jpg.jpg`, and `http://other.test/f/a1.jpg` maps to `httpcssother.testsfsa1.jpg.jpg`, while both have the relative URL `/f/a1.jpg`. An implementation that reused the movie's rule would give both pictures one file, and the table would catch it at once.

The edge values need care, because I should expect only what the header promises. It says that every path operation answers `nullopt` for an unset or empty value, so those two rows expect no answer in all six columns. A full path such as `/old/home/k9.jpg` keeps only its last part for the full path. Its URL is the server address, a slash and the value unchanged, so the relative URL starts with two slashes and the cache name has "ss" after the host.

The table checks names, but not that the clearing respects them. So I give `b` the picture `http://other.test/f/a.jpg`, which has the same path as `a`'s `https://cdn.test/f/a.jpg` on another host. Today only three files are written before `a->clearCachedFiles()`. With the second picture there are four, and `b->firstFrameURLIsCached()` must still be true afterwards. If the cache name dropped the host, both klippets would share one file, the call on `a` would remove it, and the new check would fail.

Two comments in that test need to change with it. One says that the three cache paths differ because the URL paths do, which is no longer the right count or the right reason once two pictures share a path. The other explains the survival by host and folder, which is true of `b`'s movie but not of its picture. I reword both so that each reason belongs to the right file.

For the remote deletion, the header says that `deleteRemoteKlippet` runs `clearLocalFiles` before it deletes the rows, and that `clearLocalFiles` removes the file at `firstFrameURLFullPath`. A server klippet with the relative picture `f/a.jpg` therefore points at `a.jpg` in the private data folder. I write four bytes there and expect the file to be gone after the call. I make this check before the stores are reset, because it concerns the disk and not the rows, and the counts below it remain as they are. I add no expectation about the cached copy, since this test is about what the deletion removes.

No program code has to change, because every new expectation follows from the documented rules or from the cache naming that the tests already use. The values are plain strings on test hosts, and the files are a few bytes inside the test's own home. No new include is needed either: `FileManager::fileExists` and the `data` and `cache` helpers already serve these tests.

@@ -134,6 +134,48 @@
     EXPECT_EQ(k->watermarkMovieURLFullPath(), std::nullopt);
 }
 
+// The first frame follows the movie's rules in everything but its cache name, which keeps the scheme
+// and the host. The movie stays unset here, so no answer can come from it by mistake.
+TEST_F(KlippetTest, FirstFramePathsBySourceAndForm) {
+    const std::string api = test::kTestServerURL;
+    struct Case {
+        const char* label;
+        const char* source;
+        Opt firstFrameURL;
+        // The expected answers, where nullopt means no answer at all.
+        Opt fullPath, fullURL, fullName, fileName, relative, cachePath;
+    } cases[] = {
+        {"https", kKlippetSourceServer, "https://cdn.test/f/a1.jpg", "https://cdn.test/f/a1.jpg",
+         "https://cdn.test/f/a1.jpg", "https://cdn.test/f/a1.jpg", "a1.jpg", "/f/a1.jpg",
+         cache("httpscsscdn.testsfsa1.jpg.jpg")},
+        {"http on another host, same path, another cache file", kKlippetSourceServer, "http://other.test/f/a1.jpg",
+         "http://other.test/f/a1.jpg", "http://other.test/f/a1.jpg", "http://other.test/f/a1.jpg", "a1.jpg",
+         "/f/a1.jpg", cache("httpcssother.testsfsa1.jpg.jpg")},
+        {"relative on the API host", kKlippetSourceServer, "f/a1.jpg", data("a1.jpg"), api + "/f/a1.jpg",
+         api + "/f/a1.jpg", "a1.jpg", "/f/a1.jpg", cache("httpscssapi.reelhop.testsfsa1.jpg.jpg")},
+        {"device file name", kKlippetSourceLocal, "k9.jpg", data("k9.jpg"), api + "/k9.jpg", data("k9.jpg"), "k9.jpg",
+         "/k9.jpg", cache("httpscssapi.reelhop.testsk9.jpg.jpg")},
+        {"device file named by a full path", kKlippetSourceLocal, "/old/home/k9.jpg", data("k9.jpg"),
+         api + "//old/home/k9.jpg", data("k9.jpg"), "k9.jpg", "//old/home/k9.jpg",
+         cache("httpscssapi.reelhop.testssoldshomesk9.jpg.jpg")},
+        {"unset", kKlippetSourceLocal, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt, std::nullopt},
+        {"empty", kKlippetSourceServer, "", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto k = klippet(c.source, std::nullopt);
+        k->setFirstFrameURL(c.firstFrameURL);
+        EXPECT_EQ(k->firstFrameURLFullPath(), c.fullPath);
+        EXPECT_EQ(k->firstFrameURLFullURL(), c.fullURL);
+        EXPECT_EQ(k->firstFrameURLFullName(), c.fullName);
+        EXPECT_EQ(k->firstFrameURLFileName(), c.fileName);
+        EXPECT_EQ(k->firstFrameURLRelativeURL(), c.relative);
+        EXPECT_EQ(k->firstFrameURLCachePath(), c.cachePath);
+    }
+}
+
 // The copy sits in the temporary folder, with the network's word put between the name and the
 // extension: "/x/k7.mp4" with 5 becomes "k7.facebook.mp4". The numbers 0 and 11 have no such word
 // and give no path.
@@ -281,23 +323,29 @@
     auto a = klippet(kKlippetSourceServer, "https://cdn.test/m/a.mp4");
     a->setFirstFrameURL(std::string("https://cdn.test/f/a.jpg"));
     auto b = klippet(kKlippetSourceServer, "https://cdn.test/m/b.mp4");
-    // The three cache paths differ because the URL paths do: the movies map to "smsa.mp4.mp4" and
-    // "smsb.mp4.mp4".
-    for (const auto& path : {a->movieURLCachePath(), a->firstFrameURLCachePath(), b->movieURLCachePath()}) {
+    b->setFirstFrameURL(std::string("http://other.test/f/a.jpg"));
+    // The four cache paths differ. The movies' URL paths do, so they map to "smsa.mp4.mp4" and
+    // "smsb.mp4.mp4"; the pictures share a URL path and differ by scheme and host.
+    for (const auto& path : {a->movieURLCachePath(), a->firstFrameURLCachePath(), b->movieURLCachePath(),
+                             b->firstFrameURLCachePath()}) {
         writeFile(*path, 4);
     }
-    // The second klippet has the same host and folder, so its surviving file shows that the
-    // clearing goes by exact name and not by folder.
+    // The second klippet's movie has the same host and folder, so its surviving file shows that the
+    // clearing goes by exact name and not by folder. Its picture shows that the host counts too.
     a->clearCachedFiles();
     EXPECT_FALSE(a->movieURLIsCached());
     EXPECT_FALSE(a->firstFrameURLIsCached());
     EXPECT_TRUE(b->movieURLIsCached());
+    EXPECT_TRUE(b->firstFrameURLIsCached());
 }
 
 // Both feed rows carry the same klippet id and point to the same klippet. The Feeds row must go
 // with it, while the FeedsForMe row stays and only loses its link to the klippet.
 TEST_F(KlippetTest, DeletingARemoteKlippetTakesItsMainFeedRowOnly) {
     auto k = klippet(kKlippetSourceServer, "m/a.mp4", 501);
+    // A relative picture value also names a file in the private data folder, which goes as well.
+    k->setFirstFrameURL(std::string("f/a.jpg"));
+    writeFile(data("a.jpg"), 4);
     auto feed = insert<Feeds>(*remote());
     feed->setKlippetIDValue(501);
     feed->setKlippet(k);
@@ -307,6 +355,7 @@
     ASSERT_TRUE(remote()->saveToPersistentStoreAndWait().ok());
 
     EXPECT_TRUE(k->deleteRemoteKlippet().ok());
+    EXPECT_FALSE(FileManager::fileExists(data("a.jpg")));
     // Reopening the stores makes the checks below read what was saved, not objects still held in
     // the old context.
     RHCoreDataManager::resetForTesting();
